The input tests say too little about the pointer events that the UI and the scene tools act on. A tap, a moved second finger, device fingers and a scripted drag are checked through touches and buttons but not through their events. A press and release inside one frame is checked only by the number of events and the first one's pointer id. A wrong kind, order, position or finger id would go unnoticed. Please have these cases check the events themselves, and also cover that a handled mark stays on its own event and does not reach the next frame.

The input module presents the same finger in two forms. `touches()` gives its state in the current frame, and `pointerEvents()` gives the downs, moves and ups that led there, in order. The tests around the tap, the second finger and the device fingers read only the first form. Nothing in those places would notice if the event list disagreed with the touches.

The one-frame press and release does look at the list, but weakly. It asserts that there are two events and that the first carries `kMousePointerId`. Suppose the list held an `Up` followed by a `Down`, both with pointer id -1. The size is 2 and the first id is -1, so the present checks pass, although anything reading the list would see a release before its press. With the whole list compared, event 0 is expected to be `Down` and the `Up` found there fails on its kind.

Device fingers are the second example. In the frame where one finger lifts and device finger 3 goes down at (500, 500), the test checks that the new touch has the small id 2. If the matching event carried 3, the device's own number, the present checks would still pass because they read only `touches()`. The new expectation is an `Up` of pointer 0 at (140, 100), then a `Down` of pointer 2 at (500, 500), so an event with id 3 fails.

I want one way to state what a frame's events are, so the fixture gets `expectPointers`. It takes the complete expected list and first compares the sizes, then the kind, pointer id, position and `handled` flag of each event. Comparing the complete list matters: a stray extra event is as wrong as a missing one, and a check that looks up a single index would not see it. An empty expected list says that the frame has no pointer events.

The alternative is to write four `EXPECT_EQ` lines per event in each test, as the press and release test begins to do with `pointerEvents()[0].pointerId`. That buries the sequence under indexing and makes it easy to leave out a member. `PointerEvent` is a plain aggregate whose `handled` member defaults to false, so an expected event can be written as a short braced list. No type of my own is needed for the expectations.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. That is why it takes a `when` text and puts it in a `SCOPED_TRACE`, with a second trace giving the index of the event. The size check is an `ASSERT_EQ`, because indexing a shorter list afterwards would read past its end. It only leaves the helper, so the calling test goes on with its other checks.

For the tap I take the finger id from the touch instead of assuming a number. The press frame must hold one `Down` at (300, 200) with that id, and the next frame one `Up` at the same place with the same id. Keeping the id in `finger` across the step also shows that both events belong to one pointer. In the third frame the touch count is already expected to be 0, and the event list should be empty as well.

The moved second finger is a good place to pin down that events report changes, not state. Finger 1 moves to (520, 490) while finger 0 rests, and the touches show `Moved` and `Stationary`. The event list should therefore contain exactly one `Move`, for pointer 1 at its new position. A resting finger that produced an event each frame would make the list two entries long and fail the size check.

The `handled` flag needs its own short case, because it is written from outside the module through `markHandled`. Two fingers go down in one frame and I mark index 1. The first event must stay unhandled and the second must be handled. When finger 1 then lifts, its `Up` must start unhandled: these tests build no UI that would claim it, and the mark belongs to the event of the earlier frame. This catches a mark applied to the wrong index as well as one that outlives its frame.

The drag needs a different form, since its events spread over many frames and their exact number depends on how the motion is sampled. I collect the events of 60 frames, about one second at the test world's 1/60 s frame, which leaves ample room for a 0.5 second drag. The first must be a `Down` at (0, 0) and the last an `Up` at (100, 50). All events between them must be `Move`. The pointer id must stay the same, and x must not decrease from one event to the next.

I do not fix the count of the drag's events or their intermediate positions. Those would tie the test to whether the first frame already advances the motion, which is a detail and not a promise. At least three events are required, so a drag that jumps from press to release without reporting a move still fails.

In the press and release test, the full comparison takes the place of the two direct checks. It includes both of them, since the expected list has two entries and the first has `kMousePointerId`, and it adds the kinds, the positions and the second event's id. The other expectations there and in the touched tests stay as they are. Only test code is involved, so nothing in the input module or its callers behaves differently. The expectations follow the documented contract of `PointerEvent`, and the suite still has to be run to confirm them.

@@ -16,7 +16,23 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    using Kind = PointerEvent::Kind;
+
     Input& in() { return *tw->module<Input>(); }
+    // This frame's pointer events must be exactly `expected`, in that order; `when` names the
+    // frame in a failure.
+    void expectPointers(const char* when, const std::vector<PointerEvent>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<PointerEvent>& events = in().pointerEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].pointerId, expected[i].pointerId);
+            EXPECT_EQ(events[i].position, expected[i].position);
+            EXPECT_EQ(events[i].handled, expected[i].handled);
+        }
+    }
     TestWorld tw;
 };
 
@@ -28,6 +44,8 @@
     EXPECT_FALSE(in().getButtonUp("Fire1"));
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::Began);
+    const int finger = in().touches()[0].fingerId;
+    expectPointers("the tap goes down", {{Kind::Down, finger, {300, 200}}});
     EXPECT_EQ(in().mousePosition(), Vector2(300, 200));
 
     tw.step();
@@ -35,10 +53,12 @@
     EXPECT_TRUE(in().getButtonUp("Fire1"));
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::Ended);
+    expectPointers("the tap lifts", {{Kind::Up, finger, {300, 200}}});
 
     tw.step();
     EXPECT_FALSE(in().getButton("Fire1"));
     EXPECT_EQ(in().touchCount(), 0);
+    expectPointers("the tap is over", {});
     // The primary pointer stays where the finger left the glass.
     EXPECT_EQ(in().mousePosition(), Vector2(300, 200));
 }
@@ -65,6 +85,8 @@
     // Touches report how far they moved since the last frame.
     in().touchMoved(1, {520, 490});
     tw.step();
+    // Only the finger that moved has an event; the resting one has none.
+    expectPointers("the second finger moves", {{Kind::Move, 1, {520, 490}}});
     EXPECT_EQ(in().touches()[1].deltaPosition, Vector2(20, -10));
     EXPECT_EQ(in().touches()[1].phase, TouchPhase::Moved);
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::Stationary);
@@ -98,6 +120,9 @@
     in().deviceTouchUp(kFar, {140, 100});
     in().deviceTouchDown(3, {500, 500});
     tw.step();
+    // The events name the fingers by their small ids too.
+    expectPointers("one finger lifts, another goes down",
+                   {{Kind::Up, 0, {140, 100}}, {Kind::Down, 2, {500, 500}}});
     ASSERT_EQ(in().touchCount(), 3);
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in().touches()[2].fingerId, 2);
@@ -133,8 +158,22 @@
     EXPECT_TRUE(in().getButtonDown("Fire1"));
     EXPECT_TRUE(in().getButtonUp("Fire1"));
     EXPECT_FALSE(in().getButton("Fire1"));
-    ASSERT_EQ(in().pointerEvents().size(), 2u);
-    EXPECT_EQ(in().pointerEvents()[0].pointerId, kMousePointerId);
+    expectPointers("click inside one frame", {{Kind::Down, kMousePointerId, {5, 5}},
+                                              {Kind::Up, kMousePointerId, {5, 5}}});
+}
+
+// The mark belongs to one event of one frame: not to its neighbour, nor to what the same
+// finger does next.
+TEST_F(InputTest, AHandledMarkStaysOnItsEventAndEndsWithTheFrame) {
+    in().touchDown(0, {100, 100});
+    in().touchDown(1, {500, 100});
+    tw.step();
+    in().markHandled(1);
+    expectPointers("the second press is marked",
+                   {{Kind::Down, 0, {100, 100}}, {Kind::Down, 1, {500, 100}, true}});
+    in().touchUp(1, {500, 100});
+    tw.step();
+    expectPointers("the marked finger lifts", {{Kind::Up, 1, {500, 100}}});
 }
 
 struct ActionCase {
@@ -212,6 +251,30 @@
     tw.seconds(0.3f);
     EXPECT_FALSE(in().getButton("Fire1"));
     EXPECT_EQ(in().mousePosition(), Vector2(100, 50));
+}
+
+// Whoever follows a drag by its events sees one press, the way to its end and one release.
+TEST_F(InputTest, DragReportsOneDownThenMovesThenOneUp) {
+    in().scriptDrag({0, 0}, {100, 50}, 0.5f);
+    std::vector<PointerEvent> seen;
+    for (int frame = 0; frame < 60; ++frame) {
+        tw.step();
+        const std::vector<PointerEvent>& events = in().pointerEvents();
+        seen.insert(seen.end(), events.begin(), events.end());
+    }
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().kind, Kind::Down);
+    EXPECT_EQ(seen.front().position, Vector2(0, 0));
+    EXPECT_EQ(seen.back().kind, Kind::Up);
+    EXPECT_EQ(seen.back().position, Vector2(100, 50));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+        EXPECT_EQ(seen[i].pointerId, seen.front().pointerId);
+        EXPECT_GE(seen[i].position.x, seen[i - 1].position.x);
+        if (i + 1 < seen.size()) {
+            EXPECT_EQ(seen[i].kind, Kind::Move);
+        }
+    }
 }
 
 // Runs script steps through the session's runner. Here the runner comes after the input
